The console tests that type behind the prompt check only a few rows. Echo left on another row, or a screen scrolled once too often, would go unnoticed. "top" is printed above a scrolling line and never looked at again, and three tests discard the text that was entered.

These tests should account for the whole screen and the returned text. Please also cover long lines that are erased back over a row end, cut, or inserted into, a longest line begun on row 24, and text on neighbouring rows. The existing checks must hold, and the program must not change.

The console half of these tests runs EditLine behind the printed prompt and then reads individual rows with Row. That works for the rows a test names, but it says nothing about the others. EditsShowAtTheirPlace reads row 1, and LongLineContinuesInColumnOneOfTheNextRow reads rows 1 and 2. If the echo also put a character on row 3, both tests would still pass.

The same gap is easier to see in LineOnTheLastRowScrollsAsItGrows. It prints "top" on row 1 before the entry starts on row 24, which looks like preparation for checking that the screen moved. But the checks read only rows 23, 24 and 25 and the cursor. Whether "top" is still there, or how far anything else moved, is not compared.

Three tests also call Edit and drop its return value: the one that presses Home before Enter, the one that deletes on a scrolled line, and the one that ends with the cursor on a fresh row. EditLine promises to return the whole line, wherever the cursor stands. The Home case is exactly where a wrong implementation could return only the text in front of the cursor, so I want the text compared there.

The central piece is a fixture check, ExpectScreen, that takes the first row of the line and the line itself. It lays the prompt and the line out in pieces of 80 columns and compares all 25 rows. A row that the line does not reach must be blank, unless the caller names a text for it. Each failure carries the row number, because the comparison happens inside a shared function and its source line alone would not identify the row.

I could instead add more Row comparisons to each test. That would take some twenty repeated lines per test to say that the rest is blank, and a new test would easily forget some. One check with the whole layout makes the strict comparison the short one to write.

A shared layout has its own danger: if it is wrong, every test that relies on it is wrong in the same way. So I keep the comparisons written out by hand for the wrapped and scrolled lines, and I keep the cursor positions as literal numbers. ExpectScreen does not calculate a cursor position at all. It also checks that no part of the line is left over after row 25, so a wrong first row cannot silently hide the end of a long line.

The prompt has seventeen characters, so the first row holds 63 typed ones. For 65 sevens followed by three Backspaces, the line shrinks to 62 characters, and the two cells used on row 2 must be blank again. The cursor belongs in column 18 + 62 = 80 of row 1. Today the only Backspace in a console test removes one character from a short line, so erasing back over a row end is not exercised there.

Cutting needs a similar case. ErasedCharactersLeaveBlanks uses Ctrl+End on "12345" and reads row 1, so leftovers on lower rows cannot arise. I type 200 sevens, which take 63, 80 and 57 cells on three rows, go Home, insert "12" and press Ctrl+End. The returned line is "12", the cursor stands in column 20, and ExpectScreen requires rows 2 and 3 to be blank.

For insertion I want the shift itself to be recognisable, so the line ends in different characters: 61 sevens and then "89" fill the first row exactly. Inserting "12" at the start must push "89" to the start of row 2. With a line of identical characters, a tail redrawn from the wrong offset could look right. The same idea applies after scrolling, where 63 letters a and "bc" become "XY", the same letters and "bc", with "aabc" on row 24.

Blank surroundings cannot show that a redraw wiped something out. For that I put "above" on row 1 and "below" on row 4 and edit a 100-character line on row 2. After two deletions at its start, 98 characters remain, 63 on row 2 and 35 on row 3. The neighbouring texts must be untouched, and the map argument of ExpectScreen lets the test say so without another set of row checks.

For scrolling, I add "second" on row 2 next to "top" on row 1. Seventy characters begun on row 24 need exactly one scroll, so "top" disappears and "second" ends on row 1. Under the present checks, a mistake that loses both texts passes as long as rows 23 to 25 look right. Under the new check, row 1 must read "second" and rows 2 to 22 must be blank.

The longest line begun on row 24 extends this. With the prompt it takes 272 cells, which means four rows, so the screen moves three times and the line starts on row 21. The text "above" moves from row 10 to row 7. Pressing Home before Enter must then place the cursor on row 21, column 18, which fails if the entry loses count over several scrolls.

I rely only on behaviour that the present tests or the interface comments already establish. In particular, I do not assert what a key does at either end of the line, whether a second Ins turns insertion off, or how the bell behaves when inserting into a full line. Those need to be checked against the entry's implementation first, and guessing at them here would turn a coverage improvement into a change of specification.

Nothing outside the tests has to change. The fixture needs the map header for the surrounding texts, and the introductory comment should mention the full-screen comparison. PrintAt is a small companion that puts a text on a row and ends the line, so the next Edit starts in column 1. Where a Row comparison gives way to ExpectScreen, the same row is still compared with the same text, together with the other 24.

@@ -1,14 +1,15 @@
 /*
  * Checks the digit-count entry along two paths. On the console, Edit prints the prompt, queues
- * keys and runs EditLine, and the tests compare the returned text with the rows and cursor left on
- * the in-memory screen. With redirected streams, Ask hands bytes to AskDigitCount, and the tests
- * compare the count and the bytes written. Output bytes pile up in the shared console until a test
- * clears them.
+ * keys and runs EditLine; the tests compare the returned text and the cursor, and ExpectScreen
+ * compares all 25 rows of the in-memory screen, so that echo on a wrong row shows. With redirected
+ * streams, Ask hands bytes to AskDigitCount, and the tests compare the count and the bytes written.
+ * Output bytes pile up in the shared console until a test clears them.
  */
 #include "dialogue/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialogue/digit_count.h"
@@ -39,24 +40,65 @@
     EntryKeys entryKeys(console);
     return EditLine(console, entryKeys);
   }
+
+  // A text on a row of its own, for the entry to leave alone or to scroll.
+  void PrintAt(int row, const std::string& text) {
+    console.MoveToRow(row);
+    console.Print(text, true);
+  }
+
+  // Compares the whole screen: the prompt and `line` from `firstRow` on, the texts in `others` on
+  // their rows, and blanks everywhere else.
+  void ExpectScreen(int firstRow, const std::string& line,
+                    const std::map<int, std::string>& others = {}) const {
+    std::string rest = kPrompt + line;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      std::string expected;
+      if (row >= firstRow && !rest.empty()) {
+        expected = rest.substr(0, Screen::kColumns);
+        rest.erase(0, Screen::kColumns);
+      } else if (others.count(row) != 0) {
+        expected = others.at(row);
+      }
+      EXPECT_EQ(Row(row), Padded(expected)) << "row " << row;
+    }
+    EXPECT_EQ(rest, "") << "the line does not fit below row " << firstRow;
+  }
 };
 
 TEST_F(EntryTest, EditsShowAtTheirPlace) {
   // Del leaves bcd, the insert gives XYbcd, and Backspace at the end drops d. Four characters
   // behind the prompt put the cursor in column 18 + 4 = 22.
   EXPECT_EQ(Edit(1, Keys({"abcd", kHome, kDel, kIns, "XY", kEnd, kBackspace, "\r"})), "XYbc");
-  EXPECT_EQ(Row(1), Padded(kPrompt + "XYbc"));
+  ExpectScreen(1, "XYbc");
   EXPECT_EQ(console.Position(), (ScreenPosition{1, 22}));
 }
 
 TEST_F(EntryTest, ErasedCharactersLeaveBlanks) {
   EXPECT_EQ(Edit(1, Keys({"12345", kLeft, kLeft, kLeft, kCtrlEnd, "\r"})), "12");
-  EXPECT_EQ(Row(1), Padded(kPrompt + "12"));
+  ExpectScreen(1, "12");
   EXPECT_EQ(console.Position(), (ScreenPosition{1, 20}));
 }
 
+TEST_F(EntryTest, ErasingBackOverTheRowEndClearsTheNextRow) {
+  // Two of the 65 characters stand on row 2; the third Backspace takes the one in column 80.
+  EXPECT_EQ(Edit(1, Keys({std::string(65, '7'), kBackspace, kBackspace, kBackspace, "\r"})),
+            std::string(62, '7'));
+  ExpectScreen(1, std::string(62, '7'));
+  EXPECT_EQ(console.Position(), (ScreenPosition{1, 80}));
+}
+
+TEST_F(EntryTest, CuttingALongLineClearsTheRowsBelow) {
+  // 200 characters take 63 + 80 + 57 cells on three rows; only the inserted 12 is kept.
+  EXPECT_EQ(Edit(1, Keys({std::string(200, '7'), kHome, kIns, "12", kCtrlEnd, "\r"})), "12");
+  ExpectScreen(1, "12");
+  EXPECT_EQ(console.Position(), (ScreenPosition{1, 20}));
+}
+
 TEST_F(EntryTest, LineEndAfterEnterIsIssuedFromTheCursorsRow) {
-  Edit(1, Keys({"123", kHome, "\r"}));
+  // Enter takes the whole line, also what stands behind the cursor.
+  EXPECT_EQ(Edit(1, Keys({"123", kHome, "\r"})), "123");
+  ExpectScreen(1, "123");
   // EditLine returns with the cursor where Home left it, so the caller's line end starts from
   // there.
   EXPECT_EQ(console.Position(), (ScreenPosition{1, 18}));
@@ -67,6 +109,25 @@
   EXPECT_EQ(Row(1), kPrompt + std::string(63, '7'));
   EXPECT_EQ(Row(2), Padded(std::string(37, '7')));
   EXPECT_EQ(console.Position(), (ScreenPosition{2, 38}));
+  ExpectScreen(1, std::string(100, '7'));
+}
+
+TEST_F(EntryTest, InsertingPushesTheLineOverTheRowEnd) {
+  // The 63 characters fill row 1 exactly, so the two inserted ones push 89 to row 2.
+  const std::string sevens(61, '7');
+  EXPECT_EQ(Edit(1, Keys({sevens + "89", kHome, kIns, "12", "\r"})), "12" + sevens + "89");
+  EXPECT_EQ(Row(2), Padded("89"));
+  ExpectScreen(1, "12" + sevens + "89");
+  EXPECT_EQ(console.Position(), (ScreenPosition{1, 20}));
+}
+
+TEST_F(EntryTest, RedrawingLeavesTheNeighbouringRowsAlone) {
+  PrintAt(1, "above");
+  PrintAt(4, "below");
+  // The line takes rows 2 and 3, before and after the two deletions.
+  EXPECT_EQ(Edit(2, Keys({std::string(100, '7'), kHome, kDel, kDel, "\r"})), std::string(98, '7'));
+  ExpectScreen(2, std::string(98, '7'), {{1, "above"}, {4, "below"}});
+  EXPECT_EQ(console.Position(), (ScreenPosition{2, 18}));
 }
 
 TEST_F(EntryTest, TheLongestLineTakesFourRowsAndA256thCharacterRings) {
@@ -76,14 +137,27 @@
   EXPECT_EQ(Row(3), std::string(80, '1'));
   EXPECT_EQ(Row(4), Padded(std::string(32, '1')));
   EXPECT_EQ(Row(5), Padded(""));
+  ExpectScreen(1, std::string(255, '1'));
+  EXPECT_EQ(console.Position(), (ScreenPosition{4, 33}));
+}
+
+TEST_F(EntryTest, TheLongestLineBegunOnRow24ScrollsThreeTimes) {
+  PrintAt(10, "above");
+  // Four rows ending on row 24 start on row 21, and Home has to find that row.
+  EXPECT_EQ(Edit(24, Keys({std::string(255, '1'), kHome, "\r"})), std::string(255, '1'));
+  EXPECT_EQ(Row(24), Padded(std::string(32, '1')));
+  ExpectScreen(21, std::string(255, '1'), {{7, "above"}});
+  EXPECT_EQ(console.Position(), (ScreenPosition{21, 18}));
 }
 
 TEST_F(EntryTest, LineOnTheLastRowScrollsAsItGrows) {
-  console.MoveToRow(1);
-  console.Print("top", true);
+  PrintAt(1, "top");
+  PrintAt(2, "second");
   // 63 characters fill row 24 and the next ones need row 25, so the screen moves up: the prompt
-  // ends on row 23 and the last seven characters on row 24.
+  // ends on row 23 and the last seven characters on row 24. One scroll drops "top" and leaves
+  // "second" on row 1.
   EXPECT_EQ(Edit(24, Keys({std::string(70, 'a'), "\r"})), std::string(70, 'a'));
+  ExpectScreen(23, std::string(70, 'a'), {{1, "second"}});
   EXPECT_EQ(Row(23), kPrompt + std::string(63, 'a'));
   EXPECT_EQ(Row(24), Padded(std::string(7, 'a')));
   EXPECT_EQ(Row(25), Padded(""));
@@ -93,14 +167,25 @@
 TEST_F(EntryTest, DeletingOnAScrolledLineRedrawsItsOwnRows) {
   // The redraw has to count from row 23, where the line starts after scrolling, not from row 24
   // where it was begun; 68 characters leave five on the second row.
-  Edit(24, Keys({std::string(70, 'a'), kHome, kDel, kDel, "\r"}));
+  EXPECT_EQ(Edit(24, Keys({std::string(70, 'a'), kHome, kDel, kDel, "\r"})), std::string(68, 'a'));
   EXPECT_EQ(Row(23), kPrompt + std::string(63, 'a'));
   EXPECT_EQ(Row(24), Padded(std::string(5, 'a')));
+  ExpectScreen(23, std::string(68, 'a'));
   EXPECT_EQ(console.Position(), (ScreenPosition{23, 18}));
 }
 
+TEST_F(EntryTest, InsertingOnAScrolledLineRedrawsItsOwnRows) {
+  // Typing has already scrolled the line to row 23; the insert moves two more letters to row 24.
+  const std::string letters = std::string(63, 'a') + "bc";
+  EXPECT_EQ(Edit(24, Keys({letters, kHome, kIns, "XY", "\r"})), "XY" + letters);
+  EXPECT_EQ(Row(24), Padded("aabc"));
+  ExpectScreen(23, "XY" + letters);
+  EXPECT_EQ(console.Position(), (ScreenPosition{23, 20}));
+}
+
 TEST_F(EntryTest, CursorAtTheStartOfRow25ScrollsTheScreen) {
-  Edit(24, Keys({std::string(63, 'b'), "\r"}));
+  EXPECT_EQ(Edit(24, Keys({std::string(63, 'b'), "\r"})), std::string(63, 'b'));
+  ExpectScreen(23, std::string(63, 'b'));
   EXPECT_EQ(Row(23), kPrompt + std::string(63, 'b'));
   EXPECT_EQ(Row(24), Padded(""));
   EXPECT_EQ(Row(25), Padded(""));
